The program tree shows only a picture and a name for each node. To learn a region's position and size, or which media files it plays, the user has to select it, and that also changes the page and the canvas. Resting the mouse on a node should show a tooltip. The screen's gives its size and project file, a program's gives its regions with their rectangles, and a region's gives its rectangle and its first eight files with a count of the rest. The values must be current, the selection must not change, and selecting a node or clearing the tree should dismiss a tooltip.

A node in this tree carries a text, an icon and, while it is selected, a red text colour from markSelected, and nothing else. In resetToScreenNode, for instance, the new screen node gets screen_node_text and a picture from setNodeImage. The constructor sets indentation, icon size and the context menu policy on tv1, but no item delegate, so the default one answers a hover. That delegate only shows what is stored under the tooltip role, and nothing in these lines stores anything there. Hovering therefore gives no information.

The only way to get details from the tree today is to select the node. Selecting is not a neutral act here: it goes through tv1Change and then through code like switchToProgram, which releases the boxes of the old program and binds those of the new one. Someone who only wants to compare two regions in two programs pays for a canvas switch each time and loses the place they were working in.

The data is easy to reach without selecting. The header comment states the rule that a node's level tells what it stands for and that its place among its siblings is the index for looking it up in the document. nodeLevel, nodeIndex, program_at, region_at and media_item_at are enough to go from a hovered node to its record, and none of them makes anything current. I must stay away from select_program and select_region, because those do change the current records.

The obvious shortcut is to call setToolTip on each node where it is created. I reject it because the text would go stale. A region's rectangle changes when its box is dragged on the canvas or when a number is typed in the attribute panel, and files come and go in its media ring. Every such place would have to tell the tree about it, and one forgotten call would leave a tooltip that shows wrong numbers with full confidence.

So the text is made when the mouse asks for it. Qt sends a QHelpEvent to the view, which passes it to the item delegate's helpEvent. A small subclass of QStyledItemDelegate that overrides only this function is enough. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It inherits the painting unchanged, so the nodes keep the look they have with the default delegate.

Inside helpEvent I find the node with itemAt on the event's position, which is in the viewport's coordinates, as itemAt expects. Help events of another type, such as the one for What's This, go on to the base class. QToolTip::showText gets the viewport and the node's visualItemRect, so Qt hides the tooltip once the mouse leaves that row and the next row can ask for its own.

The content depends on the level. The screen shows the card's width and height, and the project path if there is one. A program shows one line per region, which helps most when its node is folded. A region shows its rectangle and its media files. I keep these lines free of words, because captions in this program come from a language file and I have no entries there for new ones. Numbers, names and paths need no translation.

For a program's regions I take the text of the child nodes and not region->name, because the tree can show a name that was given to it separately, and the tooltip should use the name the user sees in the tree. The number of regions is bounded by the canvas's sixteen boxes, so that list needs no limit. A media ring may be much longer, so a region lists at most eight files and then one line with the number left over.

Take a region node named 字幕1 with left 8, top 0, width 64 and height 32 that holds ten files. Under the present lines a hover shows nothing. Under the new ones the tooltip reads 字幕1, then "8, 0  64 × 32", then eight file paths, then "… +2". With exactly eight files the last line is absent, because file_count is then not greater than the number shown. A region without files shows the name and the rectangle only.

For the screen node with a card of 128 by 64 and an unsaved project, the tooltip has two lines, the node's text and "128 × 64". Once project_path is filled, it becomes a third line. If the document has no play list, or the index finds no record, the helpers return an empty list and the tooltip falls back to the node's name alone, which is still true and still useful.

Names are free text typed by the user, and QToolTip guesses whether a string is rich text. A program called "<b>1" would then be shown as bold markup instead of its name. I avoid the guess by passing the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into HTML ones. It also turns spaces into non-breaking ones, so the two spaces between corner and size survive.

A visible tooltip can outlive its node. If the tree changes through a shortcut while the mouse rests, the tooltip would probably stay until the mouse moves, describing a row that is gone or has shifted. tv1Change runs whenever the current node changes, so hiding the tooltip at its very top, ahead of the return for a missing node or Form3, covers that. resetToScreenNode blocks the tree's signals while it clears, so it needs its own call to hideText.

hideText is global to the application, so it also dismisses a tooltip that belongs to another widget. I accept that: a selection change normally comes from a click or a key, and a tooltip that goes a moment early does no harm. When no tooltip is visible, the call has no effect. No public function changes its signature, and the calls other windows make, such as selectAndShowNode and RebuildFromDocument, still select and build the same nodes.

A test should send a QHelpEvent of type ToolTip to the tree's viewport over a region node and read QToolTip::text(). It should convert the result to plain text first, since the string is HTML with non-breaking spaces. It should then change the region's width in the document without touching the tree and expect the new number on the next event. It should also check that selectedNode and the current program index are unchanged, and cover eight files against nine, and a name containing "<".

@@ -5,6 +5,8 @@
  * same order. A change of the current item runs markSelected and then tv1Change, which hands over
  * to showScreen, showProgram or showRegion. Code that rebuilds the tree or deletes nodes blocks
  * the tree's signals so that this path does not run on a half-changed tree.
+ * The tooltip of a node is read from the document through the same level and index each time the
+ * mouse asks for it; it selects nothing and is not stored in the node.
  */
 #include "mainwindow/tform2.h"
 
@@ -19,7 +21,11 @@
 #include "regions/panel/tform3.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,94 @@
 namespace {
 
 const QString screen_node_text = QStringLiteral("显示屏1");
+
+// The most media files a region's tooltip lists; one more line then counts the rest.
+constexpr int tip_file_limit = 8;
+
+// The left top corner and the size: "8, 0  64 × 32".
+QString rectText(const window_struct& region) {
+    return QStringLiteral("%1, %2  %3 × %4")
+        .arg(region.left)
+        .arg(region.top)
+        .arg(region.width)
+        .arg(region.height);
+}
+
+// The record behind a program node, found without making it current; null when there is none.
+const program_struct* programOfNode(const QTreeWidgetItem* node) {
+    const play_list_struct* list = current_play_list();
+    return list ? program_at(list, TForm2::nodeIndex(node)) : nullptr;
+}
+
+// The screen's size and, once the project has one, its file.
+QStringList screenTipLines() {
+    const play_list_struct* list = current_play_list();
+    if (!list)
+        return {};
+    const control_card_struct& card = list->card;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 × %2").arg(card.width).arg(card.height));
+    if (!card.project_path.isEmpty())
+        lines.append(card.project_path);
+    return lines;
+}
+
+// One line per region. The name is the region node's text, which can differ from region->name.
+QStringList programTipLines(const QTreeWidgetItem* node) {
+    const program_struct* program = programOfNode(node);
+    if (!program)
+        return {};
+    QStringList lines;
+    for (int r = 0; r < node->childCount(); ++r) {
+        const window_struct* region = region_at(program, r);
+        if (!region)
+            break;
+        lines.append(QStringLiteral("%1  %2").arg(node->child(r)->text(0), rectText(*region)));
+    }
+    return lines;
+}
+
+// The region's rectangle, then its media files. Kinds without a file ring have a count of 0.
+QStringList regionTipLines(const QTreeWidgetItem* node) {
+    const program_struct* program = programOfNode(node->parent());
+    const window_struct* region =
+        program ? region_at(program, TForm2::nodeIndex(node)) : nullptr;
+    if (!region)
+        return {};
+    QStringList lines;
+    lines.append(rectText(*region));
+    const int shown = region->file_count < tip_file_limit ? region->file_count : tip_file_limit;
+    for (int i = 0; i < shown; ++i) {
+        const file_item_struct* file = media_item_at(region, i);
+        if (!file)
+            break;
+        lines.append(ansi_text(file->file_name));
+    }
+    if (region->file_count > shown)
+        lines.append(QStringLiteral("… +%1").arg(region->file_count - shown));
+    return lines;
+}
+
+// The node's name, then what the document holds for it; empty for no node.
+QString nodeTip(const QTreeWidgetItem* node) {
+    QStringList lines;
+    switch (TForm2::nodeLevel(node)) {
+    case 0:
+        lines = screenTipLines();
+        break;
+    case 1:
+        lines = programTipLines(node);
+        break;
+    case 2:
+        lines = regionTipLines(node);
+        break;
+    default:
+        return QString();
+    }
+    lines.prepend(node->text(0));
+    // QToolTip guesses whether a text is HTML, so a name such as "<b>1" is escaped here.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // Insets the canvas's region panel by the program's border, or gives it the whole canvas.
 void insetRegionPanel(const program_struct& program, bool updateColourChoice) {
@@ -58,6 +152,28 @@
     return program;
 }
 
+// Answers the tree's tooltip requests from the document and leaves the painting as it is.
+class NodeTipDelegate : public QStyledItemDelegate {
+public:
+    explicit NodeTipDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QTreeWidgetItem* node = FTree->itemAt(event->pos());
+        if (!node)
+            return false;
+        // The rectangle makes Qt hide the tooltip when the mouse leaves the node's row.
+        QToolTip::showText(event->globalPos(), nodeTip(node), FTree->viewport(),
+                           FTree->visualItemRect(node));
+        return true;
+    }
+
+private:
+    QTreeWidget* FTree;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -69,6 +185,8 @@
     tv1->setIndentation(20);
     tv1->setIconSize(QSize(20, 20));
     tv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view does not take ownership of a delegate; the tree owns this one as its parent.
+    tv1->setItemDelegate(new NodeTipDelegate(tv1));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tv1);
@@ -146,6 +264,8 @@
     // Keeps tv1Change from running while the tree is emptied. The new screen node is not made
     // current here.
     const QSignalBlocker quiet(tv1);
+    // With the signals blocked tv1Change cannot do this for a tooltip of a node cleared here.
+    QToolTip::hideText();
     tv1->clear();
     auto* screen = new QTreeWidgetItem(tv1, {screen_node_text});
     setNodeImage(screen, tool_icons::screen);
@@ -410,6 +530,9 @@
 }
 
 void TForm2::tv1Change() {
+    // The change may have removed the node under the mouse or moved its row, so a tooltip still
+    // showing could describe the wrong one.
+    QToolTip::hideText();
     QTreeWidgetItem* node = tv1->currentItem();
     // The show methods below use Form3 without a check of their own and rely on this one.
     if (!node || !Form3)
